Reading the `[[permission]]` tables does avoidable work for each list element. The vectors of users, groups and tables grow step by step and move what they already hold, although the parsed array knows its length from the start. For each valid class word, an error text listing the accepted words can be assembled and then thrown away. The configuration is also read again on a reload, and the account lists may be long. Make this reading cheaper for valid files. Results, the order of entries, and the errors for wrong values must stay as they are.

The work sits in the three loops that turn parsed arrays into results. `accounts` collects `ConfiguredAccount` objects, `classes` collects bits in a `Rights`, and `readPermissions` collects one `PermissionOptions` per table. In all three, the source is a `toml::array` whose size is known before the first element is read, yet neither vector is told that size.

In `accounts` the cause is the shape of `forEachElement`. It takes a callback, finds the array itself and hands out one `Entry` at a time, so `accounts` never learns how many elements will come. It fills a local `ConfiguredAccount` and then moves it into `list` with `push_back`. Each `ConfiguredAccount` holds two strings and an optional number, so both that move and the moves during growth touch a fair amount of memory.

Take a `users` list with 1000 entries. With a standard library that doubles the capacity from 1, the present code allocates 11 times, up to a capacity of 1024, and moves 1023 already stored accounts along the way, besides the 1000 moves out of the local variable. If the vector reserves 1000 places first and each account is filled where it will stay, there is one allocation for the vector and none of those moves.

The second cost is in `classes`, which calls `choice<Right>(rightWords)` for each element. That function copies the element's text and, for each word that does not match, appends the word to the text it would need if it had to fail. For `"audit"` it passes `"read"`, `"write"`, `"control"` and `"account"` first, so it builds a 43-character string and then returns `Right::audit` without using it. For `"read"` the list stays empty, but the element's text is still copied.

For the arrays, I replace `forEachElement` with a function that does the same check and returns the array, `elementsOf`. A null or empty list still ends in `entry.fail(expected)`, so the refusal does not change. Passing a second callback, or handing the size to the existing one, would also work, but it makes a small helper more awkward. With the array in hand, an ordinary range `for` is shorter and the template goes away. The reference it returns points into the parsed document, which the entry already requires to outlive it.

In `accounts`, I create the element with `emplace_back()` and fill it through a reference. That is safe because nothing else is appended to `list` while the reference is in use. If an element is refused halfway, the exception destroys the local vector together with the unfinished account, so the caller never sees it. The `Entry` per element stays there, because it only holds references and a view, and the code that follows uses it for the place and for failures.

For the classes, I add a lookup that reads the string node directly and compares it with each word of `rightWords`, without copying the text or composing anything. Improving `choice` itself would help other callers as well, but it is declared in a header that other configuration readers probably use, and this need is local. When the lookup finds nothing, I still call `choice` on an entry for that element. It cannot match there either, so it throws, and the wording of the error keeps coming from one place.

The two matching rules have to agree, or a valid word could be refused or a wrong one accepted. `choice` takes `value_exact<std::string>()`, which gives a value for a string node only, and `as_string()` returns null for any other node. For `"wrte"` the lookup compares five words, finds none, and `choice` throws the list of accepted words at that element's place, as it does today. For the number `7`, `as_string()` returns null and the same failure follows. For `"audit"` the lookup makes five comparisons and returns `Right::audit`.

In `readPermissions`, I reserve the current size plus the number of tables, because `permissions` belongs to the caller and need not be empty. An empty array adds nothing to that sum. The reservation comes after the null check, so a value that is not an array still fails first, and a later element that is not a table fails at the same point in the loop as before. The description at the top of the file names `forEachElement` and says that each list element gets its own entry. Both statements become wrong, so I correct them.

Tests should pin down behaviour rather than allocation counts. A useful case has several users in a given order, mixing names and numbers, and checks the order, the ids and the place text of each one. Another grants all five classes in one list. For the failing side, I would check that a misspelled class and a number in `classes` give the full error text with the element's own line and column, and that an empty `users` list is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the [[permission]] array of the configuration into PermissionOptions. readPermissions
  * checks that each element is a table, permission reads that table's keys, and accounts and
- * classes read the lists under those keys through forEachElement. Each list element gets an entry
- * of its own, so an error names its exact place in the file. A table must name at least one user
+ * classes read the lists under those keys, which elementsOf checks. A list element is refused
+ * through an entry of its own, so an error names its exact place in the file. The vectors are
+ * reserved from the number of elements, because the lists may be long. A table must name at least one user
  * or group and at least one class, or reading stops with an error at the place where the table
  * begins.
  */
 #include "adminhostd/PermissionConfiguration.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,25 +25,26 @@
 // wrapping into id_t.
 constexpr std::int64_t largestId = 0xffff'fffe;  ///< the next one means "no account"
 
-/// Calls the function for each element of the list that the key must be; each is an entry of its own, with its place.
-template <class Function>
-void forEachElement(const Entry& entry, const toml::key& key, const char* expected, Function function) {
+/// The list that the key must be, so that the caller knows the number of elements before it reads the first one.
+const toml::array& elementsOf(const Entry& entry, const char* expected) {
     const toml::array* list = entry.node().as_array();
     // An empty list is refused like a missing one, because a table that grants to nobody, or
     // grants nothing, is a mistake in the file.
     if (list == nullptr || list->empty()) {
         entry.fail(expected);
     }
-    for (const toml::node& element : *list) {
-        function(Entry(entry.file(), tables, key, element));
-    }
+    return *list;
 }
 
 std::vector<ConfiguredAccount> accounts(const Entry& entry, const toml::key& key) {
     constexpr const char* expected = "a list of names or numbers, and not empty";
+    const toml::array& elements = elementsOf(entry, expected);
     std::vector<ConfiguredAccount> list;
-    forEachElement(entry, key, expected, [&](const Entry& element) {
-        ConfiguredAccount account;
+    list.reserve(elements.size());
+    for (const toml::node& node : elements) {
+        const Entry element(entry.file(), tables, key, node);
+        // Filled where it stays. If the element is refused, the whole list goes with the exception.
+        ConfiguredAccount& account = list.emplace_back();
         account.place = placeText(element.file(), element.node().source().begin);
         // value_exact takes only an integer node. A float such as 1000.0 falls to the name branch,
         // finds no string there either, and fails.
@@ -56,15 +59,35 @@
                 element.fail(expected);
             }
         }
-        list.push_back(std::move(account));
-    });
+    }
     return list;
+}
+
+/// The class whose word the element is; nullopt if it is anything else. Copies no text and prepares no message.
+std::optional<Right> classFor(const toml::node& element) {
+    const auto* text = element.as_string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [word, right] : rightWords) {
+        if (text->get() == word) {
+            return right;
+        }
+    }
+    return std::nullopt;
 }
 
 Rights classes(const Entry& entry, const toml::key& key) {
     Rights rights;
-    forEachElement(entry, key, "a list of classes, and not empty",
-                   [&](const Entry& element) { rights.add(element.choice<Right>(rightWords)); });
+    for (const toml::node& node : elementsOf(entry, "a list of classes, and not empty")) {
+        if (const std::optional<Right> right = classFor(node)) {
+            rights.add(*right);
+        } else {
+            // No word matches, so choice throws. It is called only here because it composes the list
+            // of accepted words while it searches.
+            rights.add(Entry(entry.file(), tables, key, node).choice<Right>(rightWords));
+        }
+    }
     return rights;
 }
 
@@ -107,6 +130,7 @@
     if (list == nullptr) {
         entry.fail(expected);
     }
+    permissions.reserve(permissions.size() + list->size());
     for (const toml::node& element : *list) {
         const toml::table* table = element.as_table();
         if (table == nullptr) {
